The Windows standard streams code repeats itself. Writing to the console and writing to a pipe or file each have their own loop that cuts the bytes into bounded pieces and moves past what was taken. Reading standard input mixes the system read, with its Ctrl-C and Ctrl-Z rules, into the CR LF joining, so neither part can be followed alone. Please have the piecewise writing stated once and the system read kept apart from the line-end handling. What arrives on each stream, the error values and the end-of-input behaviour must stay as they are.

There are two weaknesses here, and both come from system calls being tangled with the work around them. On the output side, `write_console` and `write_all` each contain a loop that limits one call to `1u << 20` bytes, checks the result and advances by the count taken. On the input side, `read_input` makes the `ReadFile` call, applies the console's key rules and joins line ends in a single loop body. I want each of these concerns to stand in one place, with no visible change in behaviour.

The two write loops look different but do the same thing. The console loop keeps an offset `at` into `text`, computes `left` and a `DWORD` chunk, and fails when `WriteConsoleA` fails or reports zero characters. The other loop moves `p` and reduces `n`, and fails when `_write` returns zero or less. Anyone who wants to change the piece size or the rule for a short write has to find both loops and see that they agree.

The real differences are the call itself and what is recorded when it fails. So I add a small template, `write_in_chunks`, which owns the limit and the advance and takes the call as `put`. `put` receives a pointer and a size, and it returns how many bytes were taken, where zero means failure. That convention suits both calls, because both present loops already treat a call that takes nothing as the end of the attempt.

`write_console` also has a second job, which is building the text with CR LF for each LF. I turn that part into `with_crlf`, which returns the string, and the comment about `DISABLE_NEWLINE_AUTO_RETURN` stays directly above it because it explains exactly that conversion. `write_console` then becomes two statements: convert, and send in chunks. Its lambda returns zero whenever `WriteConsoleA` fails, even if `done` is not zero, because the present condition also rejects a failed call regardless of the count.

For a pipe or file, the error mapping has to stay next to `_write`, since `_doserrno` and `errno` must be read before another call can overwrite them. The lambda in `write_all` therefore sets `err` itself and returns zero. I considered having the shared loop report an error value, but the console has only one, `EIO`, which `write_all` already sets after `write_console` fails. Passing errors through the loop would add a parameter that only one of the two callers needs.

Take a write of 2,621,440 bytes to a pipe, where each call takes everything it is offered. The present loop calls `_write` with 1,048,576 bytes, then 1,048,576, then 524,288, and returns true. The new loop computes the same three sizes with the same comparison. If the second call fails with `ERROR_NO_DATA`, both forms set `err` to `EPIPE` and return false after the first piece has gone out. A zero-length write makes no call and returns true in both forms.

On the input side, the present loop body is hard to read because of its order. It puts back a held CR, reads, perhaps jumps to the top with `continue` after Ctrl-C, clears `cr_held`, decides whether the input ended, looks for 0x1A, and only then calls `join_crlf`. The `continue` is the subtle part: it is correct only because `cr_held` has not yet been cleared, so the next pass puts the same CR back again.

I move the system read into `read_bytes`, which has the handle, the console test, the Ctrl-C retry and the Ctrl-Z rule. The retry becomes a `do` loop around `SetLastError` and `ReadFile` alone, with the same three-part condition. Since `to` already points past any held CR, repeating the read no longer depends on when `cr_held` is cleared. The part of the comment about the two keys moves with the code it describes, and `read_input` keeps the part about line ends.

The explicit `cr_held = false` in `read_input` goes away as well. `join_crlf` sets its `cr_held` argument to false before it looks at any byte, and it runs after every completed read. The assignment therefore has no effect of its own today, and its position only suggests an ordering rule that matters for the `continue`. With the retry inside `read_bytes`, nothing between the read and the join looks at the flag.

A held CR makes a good example. Suppose `room` is 16 and the first read brings `a` and CR: the caller gets one byte, `a`, and the CR is held. The next call puts CR at `first` and offers `ReadFile` 15 bytes. If LF and `b` arrive, `join_crlf` sees CR, LF, `b` and the caller gets LF and `b`. The present and new lines give the same two bytes. If the input ends instead, the lone CR is returned as one byte.

Ctrl-Z at the console works out equally. If the read returns the five bytes `a`, `b`, 0x1A, CR and LF, `memchr` finds the 0x1A at offset 2, the count becomes 2 and `input_ended` is set, so the caller gets `ab` and the next call returns 0. From a pipe, the same five bytes contain no end mark, and the caller gets `a`, `b`, 0x1A and LF. A failed read that still delivered bytes also keeps its count, because `read_bytes` returns `got` on that path too.

I leave some things alone on purpose. `write_all` still gets the console handle through `_get_osfhandle`, while input uses `standard_handle(0)`; making them uniform could select a different handle after a redirection, which is a change of behaviour and not a cleanup. The two statics move into `read_bytes`, and they are still initialised at the first read, because `input_ended` starts out false. The signatures of `write_all` and `read_input` stay the same, so the buffers in `platform/stdio.cpp` need no change.

Tests should pin down the results at the edges, not the new helpers. With a pipe as standard input, useful cases are CR LF split across two reads, a lone CR at the end, and a 0x1A byte in the middle. For output, a block larger than 1,048,576 bytes should arrive complete with CR LF line ends, and a closed reader should give `EPIPE`. Ctrl-C and Ctrl-Z need a real console, so those two probably have to be checked by hand.

@@ -25,7 +25,7 @@
 // Console text with each LF sent as CR LF, as the C run time's text mode
 // sends it: the console's own return at a line feed may be turned off
 // (DISABLE_NEWLINE_AUTO_RETURN), and then a bare LF only moves down.
-bool write_console(HANDLE console, const char* p, std::size_t n) {
+std::string with_crlf(const char* p, std::size_t n) {
     std::string text;
     text.reserve(n + n / 8 + 1);
     for (const char* const end = p + n; p < end;) {
@@ -38,20 +38,60 @@
         text += "\r\n";
         p = lf + 1;
     }
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t left = text.size() - at;
-        const DWORD chunk = left > (1u << 20) ? 1u << 20 : static_cast<DWORD>(left);
-        DWORD done = 0;
-        if (!::WriteConsoleA(console, text.data() + at, chunk, &done, nullptr) || done == 0) return false;
-        at += done;
+    return text;
+}
+
+// Writes all n bytes through `put`, which is given a bounded piece of them
+// at a time and returns how many it took. False as soon as it takes none.
+template <class Put>
+bool write_in_chunks(const char* p, std::size_t n, Put put) {
+    while (n > 0) {
+        const std::size_t done = put(p, n > (1u << 20) ? 1u << 20 : static_cast<unsigned>(n));
+        if (done == 0) return false;
+        p += done;
+        n -= done;
     }
     return true;
+}
+
+bool write_console(HANDLE console, const char* p, std::size_t n) {
+    const std::string text = with_crlf(p, n);
+    return write_in_chunks(text.data(), text.size(), [console](const char* at, unsigned size) -> std::size_t {
+        DWORD done = 0;
+        return ::WriteConsoleA(console, at, size, &done, nullptr) ? done : 0;
+    });
 }
 
 // Standard input: whether it ended, and a CR that ended the last read, held
 // until the next shows whether LF follows it.
 bool input_ended = false;
 bool cr_held = false;
+
+// Reads the next bytes of standard input as they are, at most `room`, and
+// returns how many came; sets input_ended at the end of input. At the
+// console, Ctrl-Z (then Enter) ends the input. Ctrl-C there does not: it
+// cuts the read short with no bytes, and the control handler ends the
+// program (see platform/terminal.hpp), so the read is made again, to wait
+// for that; a program that ignores Ctrl-C reads on.
+std::size_t read_bytes(char* to, std::size_t room) {
+    static const HANDLE input = standard_handle(0);
+    static const bool console = is_console(input);
+    DWORD got = 0;
+    bool ok = false;
+    do {
+        ::SetLastError(ERROR_SUCCESS);
+        ok = ::ReadFile(input, to, static_cast<DWORD>(room), &got, nullptr);
+    } while (console && got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED);
+    if (!ok || got == 0) {
+        input_ended = true;
+    } else if (console) {
+        if (char* z = static_cast<char*>(std::memchr(to, 0x1A, got))) {
+            got = static_cast<DWORD>(z - to);
+            input_ended = true;
+        }
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -71,48 +111,25 @@
         err = EIO;
         return false;
     }
-    while (n > 0) {
-        const unsigned chunk = n > (1u << 20) ? 1u << 20 : static_cast<unsigned>(n);
-        const int w = _write(fd, p, chunk);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
-            continue;
-        }
+    return write_in_chunks(p, n, [fd, &err](const char* at, unsigned size) -> std::size_t {
+        const int w = _write(fd, at, size);
+        if (w > 0) return static_cast<std::size_t>(w);
         // A reader that went away shows as a broken pipe, or as a pipe
         // being closed.
         const unsigned long why = _doserrno;
         err = why == ERROR_BROKEN_PIPE || why == ERROR_NO_DATA ? EPIPE : w < 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+        return 0;
+    });
 }
 
 // Standard input as the C run time's text mode gives it, CR LF read as LF,
 // but with its bytes otherwise as they are: a 0x1A byte from a pipe or a
-// file is data. At the console, Ctrl-Z (then Enter) ends the input. Ctrl-C
-// there does not: it cuts the read short with no bytes, and the control
-// handler ends the program (see platform/terminal.hpp), so the read is
-// made again, to wait for that; a program that ignores Ctrl-C reads on.
+// file is data.
 std::size_t read_input(char* first, std::size_t room) {
-    static const HANDLE input = standard_handle(0);
-    static const bool console = is_console(input);
     while (!input_ended) {
         char* to = first;
         if (cr_held) *to++ = '\r';
-        DWORD got = 0;
-        ::SetLastError(ERROR_SUCCESS);
-        const bool ok = ::ReadFile(input, to, static_cast<DWORD>(first + room - to), &got, nullptr);
-        if (console && got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) continue;
-        cr_held = false;
-        if (!ok || got == 0) {
-            input_ended = true;
-        } else if (console) {
-            if (char* z = static_cast<char*>(std::memchr(to, 0x1A, got))) {
-                got = static_cast<DWORD>(z - to);
-                input_ended = true;
-            }
-        }
+        const std::size_t got = read_bytes(to, static_cast<std::size_t>(first + room - to));
         // A CR at the end waits for the next read.
         char* const end = join_crlf(first, to + got, !input_ended, cr_held);
         if (end != first) return static_cast<std::size_t>(end - first);
